Saving the chat history gives freed heap back to the system, but only after a write that succeeds. Loading a long history also goes through tens of MiB, and so does a save that is refused or whose write fails, and in those cases the allocator keeps the freed memory. Please have the freed heap returned after a history load and after a history save that fails as well, so that the program does not stay large once the work is over. Replies and error texts stay as they are, and a part that only announces more parts should still cost nothing extra.

Today the only call to `platform::return_freed_heap` sits in the `after` hook of the chat history's registration. That hook runs at the very end of the save body, behind the check on `written`, so the heap is returned only when `write_json_file` has succeeded. The comment beside the call says that reading and writing a long history leaves its freed heap behind. That is just as true of the paths that never reach the hook.

There are two kinds of such path. The first is the load: its body is a plain `return read_json_value(path())`, and no hook reaches it. A long history is read as text and parsed into many small nodes, and the reply is freed later, once it has been handed on. The second is a save that ends early, because `hooks.document` refuses what was handed over, `hooks.before` cannot keep the stored file aside, or the write fails. By then a large text may have been joined and parsed, and each of these returns skips `after`.

The shortest fix would be to call `return_freed_heap` from the generic load body and from each early return. I don't want that, because `add_plain_document` also serves the settings, the task skill metadata and the setup state. Those are probably small, and trimming the heap for each of them would be work for nothing. The hooks are already the place where one document says how it differs, so the wish belongs there.

I also can't just run `after` on failure. It means that the file was written, and `note_chat_history_written` relies on that: the chat history module doesn't read again a document that this process wrote itself. Noting a write that failed could therefore let a partly unreadable stored history be replaced without being kept aside. So I add a fourth hook, `finished`, which takes no argument and promises nothing about the outcome, and `after` keeps its narrow meaning. As the hooks now serve the load too, `SaveHooks` becomes `DocumentHooks`; the type lives in the anonymous namespace, so nothing outside can depend on the old name.

For the save, the steps from `before` to `after` have three exits, and `finished` has to follow all of them. I move those steps into a helper, `replace_document`, which returns the `Reply`. The save body keeps that reply, drops the parsed document, runs `finished` and returns the reply. One call then covers a failed `before`, a failed write and a success, and the error texts are built by the same expressions as now. A refusal by `hooks.document` happens earlier, so it gets its own call just before the error is returned.

The order matters in one respect. The present code resets `read` before `after`, because returning freed heap is of little use while the parsed history is still alive. The reset now has to come before `finished`, and it does. `after` consequently runs while the document is still in memory, which is harmless for a hook that only notes the file's path, so the comment on the reset has to name `finished` instead. On a load the reply itself is still alive when `finished` runs. That is acceptable, because `return_freed_heap` makes a second pass a few seconds later on the main loop, by which time the reply has probably been sent and freed.

A history may also arrive in parts, and every part but the last gives no document, so the save answers null at `if (!*handed)`. I leave that line without a `finished` call. Trimming the heap for each part would slow the transfer, and the text collected so far is still needed anyway. A part that is refused does run the hook, since what came before it has been dropped and the transfer is over.

Take a save of `{"channels": []}` into a folder that cannot be written. Under the present lines the reply is an error that starts with "save_chat_history: " and `return_freed_heap` is called zero times. Under the new lines the reply is the same error and there is one call. When the write succeeds, the reply is null with one call, before and after the change. A `load_chat_history` goes from zero calls to one and still replies with the stored value, or `{}` when the file cannot be read.

The other three documents registered through `add_plain_document` pass no hooks, so their `finished` is empty and the guard in `run_finished` skips it. In the chat history's registration, `after` shrinks to `note_chat_history_written` itself and `finished` is `platform::return_freed_heap` itself, because both already have the right signatures.

A test can pin down the replies through the registered bodies: the prefixed error for a failed write and for a refused text, null for a part with `more`, and the stored value from a load after a save. It should also check that a failed save doesn't count as written, so that a partly unreadable history is still kept aside by the next save that succeeds. Counting the heap calls themselves would need a substitute for `return_freed_heap` at link time, and I don't think that is worth setting up for this.

@@ -30,20 +30,43 @@
     return json(std::move(text).value());
 }
 
-// What a save of one document does around the write: `document` reads what the page handed over
-// (by default the argument is the document; none: nothing to write yet), `before` may keep the
-// stored file aside (an error stops the save), `after` learns that the file was written.
-struct SaveHooks {
+// What the commands of one document do besides reading and writing it. On a save, `document` reads
+// what the page handed over (by default the argument is the document; none: nothing to write yet),
+// `before` may keep the stored file aside (an error stops the save), `after` learns that the file
+// was written. `finished` runs last on every load and save, failed ones too, except on a save
+// that had nothing to write yet.
+struct DocumentHooks {
     std::function<Result<std::optional<json>>(const BoundArgs&)> document;
     std::function<Status(const fs::path&)> before;
     std::function<void(const fs::path&)> after;
+    std::function<void()> finished;
 };
+
+void run_finished(const DocumentHooks& hooks) {
+    if (hooks.finished) hooks.finished();
+}
+
+// Writes the document in place of the stored file, with `before` and `after` around the write;
+// `save` is the command's name, which errors start with.
+Reply replace_document(const std::string& save, const fs::path& file, const json& doc,
+                       const DocumentHooks& hooks) {
+    if (hooks.before) {
+        auto kept = hooks.before(file);
+        if (!kept) return make_error(save + ": " + kept.error());
+    }
+    auto written = write_json_file(file, doc);
+    if (!written) return make_error(save + ": " + written.error());
+    if (hooks.after) hooks.after(file);
+    return json(nullptr);
+}
 
 // A document the native side stores as handed over and reads back with {} for any failure.
 void add_plain_document(CommandBodies& bodies, const char* load, const char* save, const char* key,
-                        std::function<fs::path()> path, SaveHooks hooks = {}) {
-    bodies.add(load, [path](CommandContext&, const BoundArgs&) -> Reply {
-        return read_json_value(path());
+                        std::function<fs::path()> path, DocumentHooks hooks = {}) {
+    bodies.add(load, [path, hooks](CommandContext&, const BoundArgs&) -> Reply {
+        Reply reply = read_json_value(path());
+        run_finished(hooks);
+        return reply;
     });
     bodies.add(save,
                [path, key = std::string(key), save = std::string(save), hooks](
@@ -52,20 +75,18 @@
                    std::optional<json> read;
                    if (hooks.document) {
                        auto handed = hooks.document(args);
-                       if (!handed) return make_error(save + ": " + handed.error());
+                       if (!handed) {
+                           run_finished(hooks);
+                           return make_error(save + ": " + handed.error());
+                       }
                        if (!*handed) return json(nullptr);
                        read = std::move(**handed);
                    }
                    const json& doc = read ? *read : args.value(key);
-                   if (hooks.before) {
-                       auto kept = hooks.before(file);
-                       if (!kept) return make_error(save + ": " + kept.error());
-                   }
-                   auto written = write_json_file(file, doc);
-                   if (!written) return make_error(save + ": " + written.error());
-                   read.reset();  // what `after` does may count on the document's memory freed
-                   if (hooks.after) hooks.after(file);
-                   return json(nullptr);
+                   Reply reply = replace_document(save, file, doc, hooks);
+                   read.reset();  // what `finished` does may count on the document's memory freed
+                   run_finished(hooks);
+                   return reply;
                });
 }
 
@@ -79,12 +100,10 @@
              return handed_chat_history_part(args.value("history"), args.opt_number("part"),
                                              args.opt_bool("more").value_or(false));
          },
-         keep_partly_unreadable_chat_history,
-         [](const fs::path& file) {
-             note_chat_history_written(file);
-             // Reading and writing a long history leaves its freed heap behind.
-             platform::return_freed_heap();
-         }});
+         keep_partly_unreadable_chat_history, note_chat_history_written,
+         // Reading and writing a long history leaves its freed heap behind, whether or not the
+         // command succeeds.
+         platform::return_freed_heap});
     add_plain_document(bodies, "load_task_skill_meta", "save_task_skill_meta", "meta",
                        task_skill_meta_path);
     add_plain_document(bodies, "load_setup_state", "save_setup_state", "state", setup_state_path);
